The warning for an unplaced resource explains a lack of sites only if the device has no site for its type or all of them are occupied. It says nothing when each free site is out of use because of a setting, or when more resources of the type are unplaced than there are usable free sites. Users then look for a place that does not exist. In both cases the warning should say so, with the settings or the numbers involved, and its site list should hold the sites whose settings are responsible. Other warnings keep their wording.

Today shortageOf asks two questions about a type. If sitesAccepting returns nothing, the warning says that the device has no site for the type. Otherwise std::any_of looks for one site whose occupant is below 0, and a single hit makes the function return an empty QString. findUnplaced then reports a bare "is not placed", which suggests that the user only has to pick a site.

That suggestion is wrong in two situations. The first is a free site that a setting puts out of use. The same class already treats such a site as unfit: findSitesOutOfUse reports an error for any resource for which m_settings.outOfUse returns a sentence. A user who follows the bare warning and takes the only free site therefore probably exchanges a warning for an error. shortageOf cannot know this, because it receives the device and the design but not the settings.

The second situation is a matter of numbers. One free site silences the explanation for every unplaced resource of the type, however many there are. With three unplaced resources and one free site, all three warnings are bare, although at most one of the three can be satisfied. The cause is that findUnplaced works out the shortage when it meets the first resource of a type, before it knows how many more follow.

So two inputs are missing: the settings, and the number of unplaced resources per type. SettingStore already offers disablingSetting, which takes a site and returns the responsible setting as "KEY is VALUE", or an empty text. That suits a free site, whereas outOfUse needs a resource and so does not help here. For the number, findUnplaced has to go through the design before it writes any warning. I let it collect the indices of the unplaced resources and a count per type first, then work out one Shortage per type, and then write the warnings from the collected indices. The warnings keep the order of the design, because the order in which the hash is walked only affects when a shortage is computed.

The alternative would be to ask PlacementRules::sitesFor for each unplaced resource. That would take the placement rules into account, but DesignCheck is meant to be fast enough to ask after every change, and its header promises that it asks the rules about present placements only. Counting sites and reading settings respects that promise. It also leaves the settings covered, which PlacementRules does not receive in its constructor.

Cost deserves some care, since std::any_of stops at the first free site and a full count would not. I keep an early exit: as soon as the number of usable sites reaches the demand, shortageOf returns an empty Shortage. The demand is at least 1, because a type enters the hash only when an unplaced resource of it is found. In the common case with plenty of sites, the loop ends after as many usable sites as there are unplaced resources. A real shortage makes it visit all sites of the type.

The result needs more than a text. "KEY is VALUE" does not say where the setting is, and Problem has a list of site ids for what it concerns. Shortage therefore holds the text and the ids of the sites that carry the responsible settings. Several free sites may share one carrier, so an id must go into the list once. findSitesOutOfUse has nearly the same need: it adds the carrier unless it is the resource's own site. Its list holds exactly that site at this point, so "unless it is already in the list" is the same condition there, and one helper, addCarrier, serves both places without changing those errors.

Take a type BUF with two sites, one occupied and one free, where disablingSetting returns "MODE is OFF" for the free one, and one unplaced resource top/b. The present lines find the free site and give "top/b is not placed" with an empty site list. With the new lines the usable count stays 0 and one reason is collected, so the sentence becomes "top/b is not placed, and all free sites for resources of type BUF are out of use because MODE is OFF", and the list holds the id of the carrier.

Now take three unplaced resources of BUF and one free site that no setting disables. The present lines give three bare warnings. The new lines count a demand of 3 and 1 usable site, so each of the three warnings ends in ", and the unplaced resources of type BUF outnumber the usable free sites, 3 to 1". That wording avoids a singular and a plural form. If further free sites are out of use, the text adds "; others are out of use because" with the settings, and the carriers are listed, since changing those settings may be the remedy.

The two existing explanations keep their exact texts and their precedence. A type without sites is answered before the loop. If all sites are occupied, the usable count is 0 and no reason has been collected, which leads to the old sentence whatever the demand is. In both cases the site list stays empty. Where a new text takes more than one value, it is filled with the multi-argument form of arg, so a type name or a setting that contains a percent sign cannot be taken for a placeholder.

The count is per type. If two types are accepted by the same sites, each is compared with those sites by itself. The statement is then still true whenever it appears, because a type that outnumbers its own usable sites cannot be placed completely, whatever other types do. I prefer a cautious claim that always holds to an assignment between types and sites after every change.

Tests should pin down the boundary first: as many unplaced resources as usable free sites gives the bare warning, and one more gives the comparison in every warning of that type. Further cases are a single free site that is disabled, two disabled sites that share a carrier and yield one id and one reason, and a mix of usable and disabled sites that are too few. The texts for no site and for all sites occupied should be checked unchanged, and so should the errors of findSitesOutOfUse, with and without a separate carrier.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -17,17 +18,58 @@
 
 namespace {
 
-// Says why no site is left for resources of a type; empty if one is free.
-QString shortageOf(const ResourceType* type, const Device& device, const Design& design)
+// Why the sites of a device do not suffice for the unplaced resources of a type.
+struct Shortage
+{
+    QString text; // empty if they suffice
+    std::vector<int> sites; // the ids of those whose settings put free sites out of use
+};
+
+// Adds the site that carries the settings for a site, unless it is in the list already.
+void addCarrier(std::vector<int>& sites, int site, const SettingStore& settings)
+{
+    const Site* carrier = settings.carrier(site);
+    if (carrier && std::find(sites.begin(), sites.end(), carrier->id) == sites.end())
+        sites.push_back(carrier->id);
+}
+
+// Compares the free sites for a type with `demand`, the number of its unplaced resources, which is at least 1.
+Shortage shortageOf(const ResourceType* type, int demand, const Device& device, const Design& design,
+    const SettingStore& settings)
 {
     const std::vector<const Site*> sites = device.sitesAccepting(type);
     // The leading ", and" is there because the text is appended to "is not placed".
     if (sites.empty())
-        return QStringLiteral(", and the device has no site for resources of type %1").arg(type->name);
-    const bool isAnyFree = std::any_of(
-        sites.begin(), sites.end(), [&design](const Site* site) { return design.occupant(site->id) < 0; });
-    return isAnyFree ? QString()
-                     : QStringLiteral(", and all sites for resources of type %1 are occupied").arg(type->name);
+        return {QStringLiteral(", and the device has no site for resources of type %1").arg(type->name), {}};
+    int usable = 0;
+    QStringList reasons; // the settings that put free sites out of use, each one once
+    std::vector<int> carriers;
+    for (const Site* site : sites) {
+        if (design.occupant(site->id) >= 0)
+            continue;
+        const QString reason = settings.disablingSetting(*site);
+        if (reason.isEmpty()) {
+            // The remaining sites do not matter once there are enough.
+            if (++usable == demand)
+                return {};
+            continue;
+        }
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+        addCarrier(carriers, site->id, settings);
+    }
+    const QString reasonText = reasons.join(QStringLiteral(" or "));
+    if (usable == 0 && reasons.isEmpty())
+        return {QStringLiteral(", and all sites for resources of type %1 are occupied").arg(type->name), {}};
+    if (usable == 0)
+        return {QStringLiteral(", and all free sites for resources of type %1 are out of use because %2")
+                    .arg(type->name, reasonText),
+            carriers};
+    QString text = QStringLiteral(", and the unplaced resources of type %1 outnumber the usable free sites, %2 to %3")
+                       .arg(type->name, QString::number(demand), QString::number(usable));
+    if (!reasons.isEmpty())
+        text += QStringLiteral("; others are out of use because %1").arg(reasonText);
+    return {text, carriers};
 }
 
 } // namespace
@@ -88,10 +130,8 @@
         if (sentence.isEmpty())
             continue;
         Problem problem{Problem::Severity::Error, sentence, {resource.path}, {resource.site}};
-        const Site* carrier = m_settings.carrier(resource.site);
         // The carrier site is named as well, unless it is the resource's own site.
-        if (carrier && carrier->id != resource.site)
-            problem.sites.push_back(carrier->id);
+        addCarrier(problem.sites, resource.site, m_settings);
         problems.push_back(std::move(problem));
     }
 }
@@ -108,18 +148,27 @@
 
 void DesignCheck::findUnplaced(std::vector<Problem>& problems) const
 {
-    // The shortage is worked out once per type and reused for all its unplaced resources.
-    QHash<const ResourceType*, QString> shortages;
+    // They are counted before any is reported, because the number decides whether the sites suffice.
+    std::vector<int> unplaced;
+    QHash<const ResourceType*, int> demands;
     for (int index : m_design.all()) {
         const Resource& resource = m_design.resource(index);
         // Types without their own site, and placed resources, are skipped.
         if (!hasOwnSite(resource.type) || resource.site >= 0)
             continue;
-        if (!shortages.contains(resource.type))
-            shortages.insert(resource.type, shortageOf(resource.type, m_device, m_design));
+        unplaced.push_back(index);
+        ++demands[resource.type];
+    }
+    // The shortage is worked out once per type and reused for all its unplaced resources.
+    QHash<const ResourceType*, Shortage> shortages;
+    for (auto it = demands.cbegin(); it != demands.cend(); ++it)
+        shortages.insert(it.key(), shortageOf(it.key(), it.value(), m_device, m_design, m_settings));
+    for (int index : unplaced) {
+        const Resource& resource = m_design.resource(index);
+        const Shortage shortage = shortages.value(resource.type);
         problems.push_back({Problem::Severity::Warning,
-            QStringLiteral("%1 is not placed%2").arg(resource.path, shortages.value(resource.type)), {resource.path},
-            {}});
+            QStringLiteral("%1 is not placed%2").arg(resource.path, shortage.text), {resource.path},
+            shortage.sites});
     }
 }
 
